The matrix tests claim to cover the double 4x4 matrix and its float counterpart, but products, pre-translation and pre-scaling, determinants, classification, re-orthonormalising and frame building are checked on the double matrix alone. A fault that shows only in float, such as a wrong tolerance or an underflowing determinant, would go unnoticed. Please check these operations in float too, along with normals, tangents, fast inversion of mirroring matrices and non-finite input. Where float and double legitimately answer differently, the tests should state both answers. The existing double checks must stay as they are.

The opening comment says that this file tests the double matrix and its float counterpart, and that fixed matrices with hand-checked products and determinants cover the arithmetic. The fixed matrices `kA` and `kB` are both `T4dDblMatrix`, though, and the affine product checks, the `preScale` check and the `adjoint` check near them all work on double matrices. So the arithmetic half of that promise holds for one precision only.

The two matrix classes share their operations through one template, `T4dMatrixOps`, instantiated for double and for float. That makes a float-only slip in an algorithm less likely, but it does not rule one out. The tolerances come from per-precision constants, the pivoting inverse behaves differently on singular input, and float has a much smaller exponent range. These are the places where a double check says nothing about float.

The fixed integer matrices make the float checks cheap and strict. I narrow `kA` and `kB` into `kFltA` and `kFltB`, whose elements are small integers that float represents exactly. The products, 2x2 minors, cofactors and determinants built from them are also integers well below the point where float starts rounding. The float product of the two can therefore be compared with `EXPECT_EQ` against the same sixteen hand-checked numbers, and no tolerance can hide an error.

For the aliased `setToProduct`, for `premultBy` and for `postmultBy`, I widen the float result with `T4dDblMatrixOf` and compare it with the double product. The two precisions have to agree exactly on integer input, and the order of the operands is pinned too, because `kB * kA` and `kA * kB` differ. For points I use the point's own `equivalent` with tolerance 0. It accepts a squared distance of at most the squared tolerance, so 0 demands an exact match.

Rotations are not exact in float, so those checks need a tolerance. The double checks use `1e-14`, which float cannot meet. I use `1e-5f` for the affine products, `preTranslate` and `preScale`. The largest element in these cases is about 19, where neighbouring floats lie about 2e-6 apart, so a few rounding errors fit and a misplaced term does not. For `preTranslate` and `preScale` the expected matrix is computed in double and then narrowed, which keeps the reference more accurate than the value under test.

The determinant is the clearest case where the precisions part ways. Take `scale(1e-20, 1e-20, 1e-20)`. In double its determinant is about 1e-60, which is not 0, so `isSingular` returns false. In float the same product underflows to 0 and `isSingular` returns true. At present only the double side of tiny determinants is checked, with 1e-300. The float test states both answers for the 1e-20 matrix, and it also checks that a scale of 1e-10, whose determinant of about 1e-30 still fits in float, is not singular.

Classification depends directly on the tolerance. The float value is 1e-5, so I put deviations on both sides of it: an `almost` affine matrix that is off by 5e-6 must pass, and one that is off by 2e-5 must fail. For `equivalent` I nudge element 7, which is 8, by the same two amounts. Floats near 8 are about 1e-6 apart, so both nudges survive rounding and land clearly on their own side of the limit.

A scale of `1 + 1e-6` on z shows the same split for `isOrthogonal`. The squared length of that row exceeds the others by about 2e-6. This is far beyond the double tolerance of 1e-10, so the double matrix is not orthogonal, yet it lies within the float tolerance, so the narrowed matrix is. If the float class ever picked up the double tolerance by mistake, this check would fail at once.

In the mirror test, `fmirror` is an exact float mirror and nothing more. I add the narrowed `turned` matrix, and then a matrix with a tiny negative scale and a factor of 4 on y. For the double `scale(-1e-20, 4, 1)` the pivoting inverse skips the small pivot and still inverts the 4, which gives `scale(1, 0.25, 1)`. For the float `scale(-1e-6, 4, 1)` the small pivot makes the whole result the identity. The factor of 4 matters, because with 1 on y both rules would give the identity.

The same difference reaches surface normals, since `convertForNormals` goes through the pivoting inverse. A matrix flattened along z, `scale(2, 1, 0)`, gives `scale(0.5, 1, 1)` in double and the identity in float. Both are defined behaviour for degenerate input, and I would rather have them written down than discovered by someone who switches precision. The ordinary case is checked as well: the normal (1, 0, 0) must become (0, 0.5, 0) in float. `convertForTangents` must also leave its source matrix alone, with the translation of 5 still in place.

For `homogenizeIt` I repeat the disturbances of the double test in float and keep a copy, `before`. The copy makes it easy to require that row 3 and column 3 come through bit for bit and that row 0 keeps its direction. I first assert that `before` is not orthogonal, so the later `isOrthogonal` check cannot pass by accident. The determinant and the z element, which starts at 3, must both come within 1e-5 of 1.

The frame test compares all sixteen elements, so a swapped axis or a position w that leaks into the matrix shows up directly. The point's w is 2, as in the double case, and the last element of the frame must still be 1. I also write the transpose of `kFltA` out in full, because applying `transpose` twice would pass even if it did nothing. Addition, subtraction and scalar multiplication on either side follow on integer values and are exact.

I considered turning the whole file into typed tests that run once per precision. The tolerances and the literals would then need a traits type, and the cases where the answers differ would still need separate code. It would also rewrite double checks that are fine today. Separate float tests beside the double ones keep those checks untouched, and a failing test name tells which precision broke. The cost is some repetition, which I accept.

The non-finite test sends only a NaN through the float inverses, so I add an infinite element followed by `fastInvertIt` and `homogenizeIt`, as the double part does. No inverted value is compared there, because none is worth promising. A float matrix with a NaN element must compare as not equivalent to the identity, though, as in double. The opening comment also has to say that the fixed matrices now serve both precisions.

@@ -1,7 +1,8 @@
 /*
  * Tests the double 4x4 matrix and its float counterpart in the row-vector convention, where a
  * point times A times B applies A first. Fixed matrices with hand-checked products and
- * determinants cover the arithmetic. A seeded generator builds well-conditioned affine and
+ * determinants cover the arithmetic in both precisions, and the places where float and double
+ * answer differently are spelled out. A seeded generator builds well-conditioned affine and
  * projective matrices whose inverses are checked against the identity. Further tests pin down how
  * the pivoting and fast inverses treat singular, near-singular, mirrored and non-finite input,
  * along with classification, re-orthonormalising, conversion for normals and frame building.
@@ -22,6 +23,10 @@
 
 const T4dDblMatrix kA(1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2); // det 72, upper 3x3 det 24
 const T4dDblMatrix kB(2, 0, 1, 0, 1, 3, 0, 1, 0, 1, 2, 0, 4, 0, 0, 1); // det 9
+
+// The same matrices in float. Their elements, products and determinants are small integers, which
+// float holds exactly, so checks on them need no tolerance.
+const T4dFltMatrix kFltA(kA), kFltB(kB);
 
 // A vector converts to the identity with the vector in the bottom row, as the vector tests show.
 T4dDblMatrix translation(double x, double y, double z) { return T4dDblVector(x, y, z); }
@@ -87,6 +92,34 @@
     EXPECT_TRUE(m.affinePremultBy(s).equivalent(s * r, 1e-14));
 }
 
+TEST(T4dDblMatrix, FloatProductsInTheRowVectorConvention) {
+    EXPECT_EQ(kFltA * kFltB, T4dFltMatrix(20, 9, 7, 6, 48, 25, 19, 14, 42, 22, 10, 14, 15, 4, 5, 3));
+    const T4dFltMatrix shift(translation(1, 2, 3)), grow(scale(2, 2, 2));
+    const T4dFltPoint origin(0.0f, 0.0f, 0.0f, 1.0f);
+    // A tolerance of 0 asks for an exact match of the points.
+    EXPECT_TRUE((origin * (shift * grow)).equivalent(T4dFltPoint(2.0f, 4.0f, 6.0f, 1.0f), 0));
+    EXPECT_TRUE((origin * (grow * shift)).equivalent(T4dFltPoint(1.0f, 2.0f, 3.0f, 1.0f), 0));
+
+    // On integer elements the float products agree with the double ones to the last bit.
+    T4dFltMatrix m = kFltA;
+    m.setToProduct(m, m); // aliasing both operands
+    EXPECT_EQ(m.T4dDblMatrixOf(), kA * kA);
+    m = kFltA;
+    m.premultBy(kFltB);
+    EXPECT_EQ(m.T4dDblMatrixOf(), kB * kA);
+    m = kFltA;
+    m.postmultBy(kFltB);
+    EXPECT_EQ(m.T4dDblMatrixOf(), kA * kB);
+
+    const T4dFltMatrix r(rotationZ(0.3) * translation(4, 5, 6)), s(scale(1, 2, 3) * translation(-1, 0, 1));
+    m.affineProduct(r, s);
+    EXPECT_TRUE(m.equivalent(r * s, 1e-5f));
+    m = r;
+    EXPECT_TRUE(m.affinePostmultBy(s).equivalent(r * s, 1e-5f));
+    m = r;
+    EXPECT_TRUE(m.affinePremultBy(s).equivalent(s * r, 1e-5f));
+}
+
 TEST(T4dDblMatrix, PreTranslateAndPreScale) {
     const double t[3] = {1, -2, 3}, s[3] = {2, 3, 4};
     T4dDblMatrix m = rotationZ(0.7) * translation(5, 6, 7);
@@ -97,6 +130,22 @@
     m = rotationZ(0.7) * translation(5, 6, 7);
     m.preScale(s);
     EXPECT_TRUE(m.equivalent(scale(2, 3, 4) * rotationZ(0.7) * translation(5, 6, 7), 1e-14));
+}
+
+TEST(T4dDblMatrix, FloatPreTranslateAndPreScale) {
+    const float t[3] = {1, -2, 3}, s[3] = {2, 3, 4};
+    const T4dDblMatrix start = rotationZ(0.7) * translation(5, 6, 7);
+    // The expected matrices are computed in double and narrowed once at the end.
+    T4dFltMatrix m(start);
+    m.preTranslate(t);
+    EXPECT_TRUE(m.equivalent(T4dFltMatrix(translation(1, -2, 3) * start), 1e-5f));
+    m = start;
+    m.preScale(s);
+    EXPECT_TRUE(m.equivalent(T4dFltMatrix(scale(2, 3, 4) * start), 1e-5f));
+    // A scale that acts first leaves the translation row exactly as it was.
+    EXPECT_EQ(m[3][0], 5);
+    EXPECT_EQ(m[3][1], 6);
+    EXPECT_EQ(m[3][2], 7);
 }
 
 TEST(T4dDblMatrix, Determinants) {
@@ -113,6 +162,23 @@
     EXPECT_TRUE(dependent.isSingular());
     // M * adjoint(M) = det * I.
     EXPECT_EQ(kA * kA.adjoint(), T4dDblMatrix() * 72.0);
+}
+
+TEST(T4dDblMatrix, FloatDeterminants) {
+    EXPECT_EQ(kFltA.det4x4(), 72);
+    EXPECT_EQ(kFltB.det4x4(), 9);
+    EXPECT_EQ(kFltA.det3x3(), 24);
+    EXPECT_EQ(T4dFltMatrix().det4x4(), 1);
+    // A determinant of about 1e-30 still fits in float.
+    EXPECT_FALSE(T4dFltMatrix(scale(1e-10, 1e-10, 1e-10)).isSingular());
+    // One of about 1e-60 underflows to 0, so this matrix is singular in float but not in double.
+    const T4dDblMatrix tiny = scale(1e-20, 1e-20, 1e-20);
+    EXPECT_FALSE(tiny.isSingular());
+    EXPECT_TRUE(T4dFltMatrix(tiny).isSingular());
+    // Rows 0 and 1 are proportional.
+    const T4dFltMatrix dependent(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 5, 5, 5);
+    EXPECT_TRUE(dependent.isSingular());
+    EXPECT_EQ(kFltA * kFltA.adjoint(), T4dFltMatrix() * 72.0f);
 }
 
 TEST(T4dDblMatrix, InversesOfRandomMatrices) {
@@ -166,6 +232,12 @@
     EXPECT_EQ(scale(-1e-20, 1, 1).fastInverse(), T4dDblMatrix());
     T4dFltMatrix fmirror(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     EXPECT_EQ(fmirror.fastInvertIt(), T4dFltMatrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    const T4dFltMatrix fturned(turned);
+    EXPECT_TRUE((fturned * fturned.fastInverse()).equivalent(T4dFltMatrix(), 1e-5f));
+    // The pivoting inverses differ on a pivot that is too small: double skips it and still inverts
+    // the 4, while float gives up and returns the identity.
+    EXPECT_EQ(scale(-1e-20, 4, 1).fastInverse(), scale(1, 0.25, 1));
+    EXPECT_EQ(T4dFltMatrix(scale(-1e-6, 4, 1)).fastInverse(), T4dFltMatrix());
 }
 
 TEST(T4dDblMatrix, Classification) {
@@ -190,6 +262,35 @@
     nudged(7) += 2e-10;
     EXPECT_FALSE(kA.equivalent(nudged));
     EXPECT_NE(kA, nudged);
+}
+
+TEST(T4dDblMatrix, FloatClassificationUsesTheFloatTolerance) {
+    EXPECT_TRUE(T4dFltMatrix(rotationZ(1) * translation(1, 2, 3)).isAffine());
+    EXPECT_FALSE(kFltA.isAffine());
+    // The float tolerance is 1e-5: a deviation of 5e-6 passes and one of 2e-5 does not.
+    T4dFltMatrix almost(translation(1, 2, 3));
+    almost[3][3] = 1 + 5e-6f;
+    almost[0][3] = -5e-6f;
+    EXPECT_TRUE(almost.isAffine());
+    almost[0][3] = -2e-5f;
+    EXPECT_FALSE(almost.isAffine());
+
+    EXPECT_TRUE(T4dFltMatrix(rotationZ(1.1) * scale(2, 2, 2)).isOrthogonal());
+    EXPECT_FALSE(T4dFltMatrix(rotationZ(1.1) * scale(2, 2, 2.001)).isOrthogonal());
+    EXPECT_FALSE(T4dFltMatrix(1, 0, 0, 0, 0.1f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).isOrthogonal());
+    // The squared row lengths differ by about 2e-6: too much for double, within tolerance for float.
+    const T4dDblMatrix stretched = scale(1, 1, 1 + 1e-6);
+    EXPECT_FALSE(stretched.isOrthogonal());
+    EXPECT_TRUE(T4dFltMatrix(stretched).isOrthogonal());
+
+    EXPECT_TRUE(kFltA.equivalent(kFltA, 0));
+    T4dFltMatrix nudged = kFltA;
+    nudged(7) += 5e-6f;
+    EXPECT_TRUE(kFltA.equivalent(nudged));
+    EXPECT_NE(kFltA, nudged);
+    nudged = kFltA;
+    nudged(7) += 2e-5f;
+    EXPECT_FALSE(kFltA.equivalent(nudged));
 }
 
 TEST(T4dDblMatrix, HomogenizeReorthonormalises) {
@@ -208,6 +309,27 @@
     EXPECT_TRUE(T4dDblVector(m[0][0], m[0][1], m[0][2]).parallel(T4dDblVector(std::cos(0.5) * 1.01, std::sin(0.5), 0)));
 }
 
+TEST(T4dDblMatrix, FloatHomogenizeReorthonormalises) {
+    T4dFltMatrix m(rotationZ(0.5) * translation(1, 2, 3));
+    m[0][0] *= 1.01f;
+    m[1][0] += 0.02f;
+    m[2][2] = 3;
+    m[0][3] = 0.5f;
+    const T4dFltMatrix before = m;
+    EXPECT_FALSE(before.isOrthogonal());
+    m.homogenizeIt();
+    EXPECT_TRUE(m.isOrthogonal());
+    EXPECT_NEAR(m.det3x3(), 1, 1e-5);
+    EXPECT_NEAR(m[2][2], 1, 1e-5);
+    // Row 3 and column 3 are untouched, and row 0 keeps its direction.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[3][i], before[3][i]);
+        EXPECT_EQ(m[i][3], before[i][3]);
+    }
+    const T4dFltVector oldX(before[0][0], before[0][1], before[0][2]);
+    EXPECT_TRUE(T4dFltVector(m[0][0], m[0][1], m[0][2]).parallel(oldX));
+}
+
 TEST(T4dDblMatrix, NormalsAndTangents) {
     const T4dDblMatrix m = scale(2, 1, 1) * rotationZ(kPi / 2) * translation(5, 5, 5);
     // The plane x = 1 maps to the plane y = 2; its normal turns onto y.
@@ -221,6 +343,20 @@
     EXPECT_EQ(f[0][1], 2);
 }
 
+TEST(T4dDblMatrix, FloatNormalsAndFlattenedMatrices) {
+    const T4dFltMatrix m(scale(2, 1, 1) * rotationZ(kPi / 2) * translation(5, 5, 5));
+    const T4dFltVector n = T4dFltVector(1.0f, 0.0f, 0.0f) * m.convertForNormals();
+    EXPECT_TRUE(n.equivalent(T4dFltVector(0.0f, 0.5f, 0.0f)));
+    // The const form returns the tangent matrix and leaves its source alone.
+    EXPECT_EQ(m.convertForTangents()[3][0], 0);
+    EXPECT_EQ(m[3][0], 5);
+    // Flattened along z there is no inverse: double inverts the other axes, float falls back to the
+    // identity.
+    const T4dDblMatrix flat = scale(2, 1, 0);
+    EXPECT_EQ(flat.convertForNormals(), scale(0.5, 1, 1));
+    EXPECT_EQ(T4dFltMatrix(flat).convertForNormals(), T4dFltMatrix());
+}
+
 TEST(T4dDblMatrix, FrameTransposeAndConversions) {
     T4dDblMatrix frame;
     // The position's w of 2 is dropped rather than divided: the origin row is (7, 8, 9, 1), so (1,
@@ -244,6 +380,26 @@
     sum += kB;
     sum -= kA;
     EXPECT_EQ(sum, kB);
+}
+
+TEST(T4dDblMatrix, FloatFrameTransposeAndArithmetic) {
+    T4dFltMatrix frame;
+    // The position's w of 2 is dropped here too.
+    frame.setToFrame(T4dFltVector(0.0f, 1.0f, 0.0f), T4dFltVector(-1.0f, 0.0f, 0.0f), T4dFltVector(0.0f, 0.0f, 1.0f),
+                     T4dFltPoint(7.0f, 8.0f, 9.0f, 2.0f));
+    EXPECT_EQ(frame, T4dFltMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1));
+    EXPECT_EQ(frame.setToIdentity(), T4dFltMatrix());
+    // Written out in full, since transposing twice would also pass if transpose did nothing.
+    EXPECT_EQ(kFltA.transpose(), T4dFltMatrix(1, 5, 2, 3, 2, 6, 6, 1, 3, 7, 4, 1, 4, 8, 8, 2));
+    EXPECT_EQ(kFltA.array()[4], 5);
+
+    T4dFltMatrix sum = kFltA;
+    sum += kFltB;
+    sum -= kFltA;
+    EXPECT_EQ(sum, kFltB);
+    sum += kFltB;
+    EXPECT_EQ(sum, kFltB * 2.0f);
+    EXPECT_EQ(sum, 2.0f * kFltB);
 }
 
 // These only require that NaN and infinity go through inversion and homogenising without failing;
@@ -262,7 +418,14 @@
     f[0][0] = static_cast<float>(nan);
     f.invertIt();
     f.fastInvertIt();
+    f = kFltA;
+    f[2][2] = static_cast<float>(inf);
+    f.fastInvertIt();
+    f.homogenizeIt();
     EXPECT_FALSE(T4dDblMatrix(nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).equivalent(T4dDblMatrix()));
+    f = T4dFltMatrix();
+    f[0][0] = static_cast<float>(nan);
+    EXPECT_FALSE(f.equivalent(T4dFltMatrix()));
 }
 
 } // namespace
